In the text layout code, the rule that turns a piece's bold, italic and code flags into a font style is spelled out by hand wherever a style is needed. Tokens are also built in two unrelated ways, and the one used for wrapping returns a token that has no width until a separate shaping call is made, which is easy to forget. Please simplify this so that the flags are read in one place and a newly built token always comes back measured. Line breaks, widths, drawn output and the public functions must stay exactly as they are.

The layout code has two ways of making a `LayoutToken`. `token_of` copies the flags of a `LayoutPiece` and sets `white` and `level`, but it does not measure anything. `styled_token` starts from a `FontStyle`, sets the flags from it and calls `shape_token` before returning. The two do nearly the same job, but only the second gives back a token that is ready to use.

The weakness is in what `token_of` leaves to its callers. `LineBreaker::add` and `LineBreaker::break_long` both call it and then have to call `shape_token(fonts_, token, size_)` on the next line. If a future caller forgets that second call, the token keeps its default width of 0 and has no glyph runs. It would then take no room on the line and draw nothing, and the compiler would not complain. No caller makes that mistake today, so this is about removing the trap and not about fixing wrong output.

The second repetition is the expression `style_of` applied to the `bold`, `italic` and `code` members. It occurs in `shape_token`, `add`, `break_long` and `font_for`, always with the same three members in the same order. All three parameters are `bool`, so swapping two of them compiles silently. `LayoutToken` derives from `LayoutPiece`, so a single helper that takes a `const LayoutPiece&` serves both types. I call it `piece_style` and keep it in the anonymous namespace. `style_of` itself is declared in the header and stays as it is, because other code may call it with separate flags.

For building tokens I replace `token_of` with `shaped_token`, which takes the fonts and the size as well, fills in the flags, `white` and `level`, and then calls `shape_token`. The order inside it matters. `shape_token` derives its right-to-left flag from `token.level % 2 == 1` and its style from the token's flags, so both have to be set before shaping. With the sequence written in one function, a caller can no longer get it wrong.

`styled_token` then only has to describe a piece. It sets `bold`, `italic` and `code` from the requested style and passes the text on with `white` false and level 0. Those are the defaults its token has today, and `strike` and `link` also stay false. It is currently declared in one anonymous namespace and defined in a second one after `shape_token`. Since `shape_token` is declared in the header, the full definition can stand where the forward declaration is now, and the second namespace block is no longer needed.

I considered giving `LayoutToken` a constructor or a member function for this, but the type lives in the header, and this cleanup should not touch an interface that other files include. I also considered only adding the `shape_token` call to `token_of` and leaving `styled_token` alone. That would close the trap but keep two functions that fill in the same flags, so I prefer to have one built on the other.

As a first example, take `text_width` with `FontStyle::bold_italic`, the text "lien" and size 11. Today `styled_token` makes a token with `bold` and `italic` true and `code` false, and `shape_token` turns those flags back into `bold_italic`. Afterwards the same flags are set on a piece, copied into the token by `shaped_token`, and read through `piece_style`, which again gives `bold_italic`. The face, the size and the text handed to `shape_token` are equal, so the width is equal too.

As a second example, suppose `break_long` gets a linked piece at level 1 and `split_at_width` returns the parts "ab" and "cd". Today each part becomes a token with `link` true, `white` false and level 1, is shaped, and is then moved into the line, with `emit` called after "ab" only. Afterwards `append` receives the result of `shaped_token` directly. It is a temporary, which binds to the `LayoutToken&&` parameter, so no extra copy is made. The two tokens carry the same values, and the `emit` condition is untouched.

In `add` the local `token` has to stay, because its width is compared with the space left on the line before anything is appended. Only its construction changes. The number of `shape_token` calls per token also stays at one in all three paths, which matters because shaping is probably the most expensive step of the layout. I have to make sure that no separate call is left behind next to `shaped_token`, since that would shape the token twice without any visible sign.

No behaviour should change, so the existing layout tests for wrapping and text widths are the main safety net. If I were to add a test, it would wrap one over-wide word from a piece with `strike` and `link` set, and check that the token on each resulting line keeps both flags and has a width above 0. It would also check that `font_for` gives the mono font for a piece that is both code and bold, because that is the case where the order of the flags matters.

@@ -66,16 +66,30 @@
          c == 0x202E || c == 0x2067;
 }
 
-LayoutToken token_of(const LayoutPiece& piece, std::string_view text, bool white, std::uint8_t level) {
-  LayoutToken t;
-  static_cast<LayoutPiece&>(t) = {std::string(text), piece.bold, piece.italic, piece.strike, piece.code, piece.link};
-  t.white = white;
-  t.level = level;
-  return t;
+// The style that a piece's flags ask for; a token is a piece too.
+FontStyle piece_style(const LayoutPiece& piece) { return style_of(piece.bold, piece.italic, piece.code); }
+
+// A stretch of a piece's text as a token with the piece's flags, measured.
+LayoutToken shaped_token(const PdfFonts& fonts, const LayoutPiece& piece, std::string_view text, bool white,
+                         std::uint8_t level, float size_pt) {
+  LayoutToken token;
+  static_cast<LayoutPiece&>(token) = {std::string(text), piece.bold, piece.italic,
+                                      piece.strike,      piece.code, piece.link};
+  // The level gives the direction, so it is set before shaping.
+  token.white = white;
+  token.level = level;
+  shape_token(fonts, token, size_pt);
+  return token;
 }
 
 // A text of one style as a single left-to-right token, measured.
-LayoutToken styled_token(const PdfFonts& fonts, FontStyle style, std::string_view text, float size_pt);
+LayoutToken styled_token(const PdfFonts& fonts, FontStyle style, std::string_view text, float size_pt) {
+  LayoutPiece piece;
+  piece.bold = style == FontStyle::bold || style == FontStyle::bold_italic;
+  piece.italic = style == FontStyle::italic || style == FontStyle::bold_italic;
+  piece.code = style == FontStyle::mono;
+  return shaped_token(fonts, piece, text, false, 0, size_pt);
+}
 
 // Rule L2 of the bidi algorithm on whole tokens; trailing white space takes the paragraph's level.
 void reorder(LayoutLine& line, std::uint8_t paragraph_level) {
@@ -134,7 +148,7 @@
 void shape_token(const PdfFonts& fonts, LayoutToken& token, float size_pt) {
   FontChain& chain = *fonts.chain;
   PdfDocument& document = chain.document();
-  const FontStyle style = style_of(token.bold, token.italic, token.code);
+  const FontStyle style = piece_style(token);
   const FontHandle own = chain.primary(style);
   const bool rtl = token.level % 2 == 1;
   token.runs.clear();
@@ -178,20 +192,6 @@
   }
 }
 
-namespace {
-
-LayoutToken styled_token(const PdfFonts& fonts, FontStyle style, std::string_view text, float size_pt) {
-  LayoutToken token;
-  token.text = text;
-  token.code = style == FontStyle::mono;
-  token.bold = style == FontStyle::bold || style == FontStyle::bold_italic;
-  token.italic = style == FontStyle::italic || style == FontStyle::bold_italic;
-  shape_token(fonts, token, size_pt);
-  return token;
-}
-
-}  // namespace
-
 float text_width(const PdfFonts& fonts, FontStyle style, std::string_view text, float size_pt) {
   // Shapes and measures without drawing.
   return styled_token(fonts, style, text, size_pt).width;
@@ -305,7 +305,7 @@
   const std::string_view text = piece.text;
   // One piece with levels marks the whole breaker as bidi, so every later line is reordered.
   if (!levels.empty()) bidi_ = true;
-  const FontStyle style = style_of(piece.bold, piece.italic, piece.code);
+  const FontStyle style = piece_style(piece);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const bool white = is_white_space(next_scalar(text, i));
@@ -325,8 +325,7 @@
       break_long(piece, word, level);
       continue;
     }
-    LayoutToken token = token_of(piece, word, white, level);
-    shape_token(fonts_, token, size_);
+    LayoutToken token = shaped_token(fonts_, piece, word, white, level, size_);
     // A token that would overflow a non-empty line starts the next one; white space at that break
     // is dropped.
     if (!line_.empty() && line_width_ + token.width > max_width_ + kSlackMm) {
@@ -345,12 +344,9 @@
 void LineBreaker::break_long(const LayoutPiece& piece, std::string_view text, std::uint8_t level) {
   // The open line is closed first, so the first part starts a fresh line.
   if (!line_.empty()) emit();
-  const std::vector<std::string_view> parts =
-      split_at_width(fonts_, style_of(piece.bold, piece.italic, piece.code), text, size_, max_width_);
+  const std::vector<std::string_view> parts = split_at_width(fonts_, piece_style(piece), text, size_, max_width_);
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    LayoutToken token = token_of(piece, parts[k], false, level);
-    shape_token(fonts_, token, size_);
-    append(std::move(token));
+    append(shaped_token(fonts_, piece, parts[k], false, level, size_));
     if (k + 1 < parts.size()) emit();  // the last part stays for what follows it
   }
 }
@@ -400,7 +396,7 @@
 
 FontHandle font_for(const PdfFonts& fonts, const LayoutToken& entry) {
   // The style's own font, not the chain's per-character face.
-  return fonts.chain->primary(style_of(entry.bold, entry.italic, entry.code));
+  return fonts.chain->primary(piece_style(entry));
 }
 
 void draw_tokens(PdfWriter& writer, const LayoutLine& line, float x, float baseline, float size_pt, bool lines) {
